A geoid or height model definition whose TRANSFORM gives a coordinate system as a COMPD_CS loses the horizontal and vertical systems inside it, so a model whose only VERT_CS is there cannot be loaded. The PROJCS, FITTED_CS, GEOGCS and VERT_CS standing directly in such a COMPD_CS should count as if the TRANSFORM listed them itself, at the same position and under the same ordering rules.

The scan in `find_nodes` walks the direct children of the TRANSFORM and compares each keyword with the ones it knows. COMPD_CS is not among them, so such a child is passed over together with everything inside it. That is a common way to write the target of a height transformation, because a compound system is exactly a horizontal system paired with a vertical one. The function is documented to succeed only when all five node pointers are set, so a definition whose only VERT_CS sits in a compound is rejected and yields a default record.

Take a TRANSFORM with the children GEOGCS "A", COMPD_CS[PROJCS "P"[GEOGCS "A"], VERT_CS "H"] and PARAM_MT. At present the GEOGCS sets the horizontal, geographic and source pointers and PARAM_MT sets `method_node`, but `vertical_crs_node` stays null and the scan fails. With the compound opened, the loop sees GEOGCS, PROJCS, VERT_CS and PARAM_MT. `horizontal_crs_node` then points to "P", the geographic and source pointers go to the GEOGCS inside "P", and `vertical_crs_node` points to "H", so the scan succeeds.

I want the compound's parts to go through the branches that already exist, not through a COMPD_CS branch with its own assignments. The scan depends on order, since later systems overwrite earlier ones and a second VERT_CS moves the first into `source_crs_node`. A separate branch would have to repeat those rules. Calling `find_nodes` again on the compound does not work either, because it starts by clearing `vertical_offset` and all five pointers. A small helper that returns the children in document order, with the compound's systems in its place, leaves the rules in one spot. It collects pointers to the existing nodes, so they still lead into the record's own document.

Two compounds work out as well. For COMPD_CS[GEOGCS "A", VERT_CS "H1"] followed by COMPD_CS[GEOGCS "A", VERT_CS "H2"], the second GEOGCS briefly becomes the source, and then "H2" finds "H1" already stored. The source ends as "H1" and the target as "H2", which is the height correction layout. Only PROJCS, FITTED_CS, GEOGCS and VERT_CS are taken from a compound; its AUTHORITY describes the compound itself and has no role in this scan. A TRANSFORM without a COMPD_CS gives the same sequence of children as before.

One visible difference concerns a definition that already lists every system directly and carries a COMPD_CS too. The compound was ignored there, and now its systems take part by position, so a later one can replace an earlier one. I accept that, because it matches how directly listed siblings behave. Tests should pin down the single compound, with the names and codes of its inner systems, the pair of compounds with its source and target, and a compound without a VERT_CS, which must still fail when no other VERT_CS exists.

@@ -55,6 +55,26 @@
     return static_cast<std::uint32_t>(year);
 }
 
+// The children of a TRANSFORM in document order, with the systems of a COMPD_CS in its place:
+// GEOGCS, COMPD_CS[PROJCS, VERT_CS], PARAM_MT gives GEOGCS, PROJCS, VERT_CS, PARAM_MT. Other
+// children of a COMPD_CS, such as its AUTHORITY, describe the compound itself and are left out.
+std::vector<const const_wkt_object_node*> children_with_compound_parts(const const_wkt_object_node& transform)
+{
+    std::vector<const const_wkt_object_node*> nodes;
+    for (const const_wkt_object_node& child : transform.children()) {
+        if (!child.is_keyword("COMPD_CS")) {
+            nodes.push_back(&child);
+            continue;
+        }
+        for (const const_wkt_object_node& part : child.children()) {
+            if (part.is_keyword("PROJCS") || part.is_keyword("FITTED_CS") || part.is_keyword("GEOGCS") ||
+                part.is_keyword("VERT_CS"))
+                nodes.push_back(&part);
+        }
+    }
+    return nodes;
+}
+
 datum_ellipsoid undefined_ellipsoid(const std::string& name)
 {
     // The ellipsoid found for an empty name serves as the base and only its name is replaced;
@@ -98,12 +118,14 @@
 }
 
 // The pointers set here lead into the record's own document and hold only as long as wkt is not
-// replaced. The order of the children matters, since later ones overwrite what earlier ones set.
+// replaced. The order of the children matters, since later ones overwrite what earlier ones set;
+// the systems of a COMPD_CS count as children standing in its place.
 bool geoid_model_info::find_nodes(const const_wkt_object_node& transform)
 {
     vertical_offset = false;
     method_node = horizontal_crs_node = geographic_crs_node = source_crs_node = vertical_crs_node = nullptr;
-    for (const const_wkt_object_node& child : transform.children()) {
+    for (const const_wkt_object_node* node : children_with_compound_parts(transform)) {
+        const const_wkt_object_node& child = *node;
         if (child.is_keyword("CONCAT_MT")) {
             method_node = child.child("PARAM_MT");
             vertical_offset = true;
@@ -120,7 +142,8 @@
         } else if (child.is_keyword("VERT_CS")) {
             // With one VERT_CS the source stays the geographic system. With two, A then B, A
             // becomes the source and B the target, which is the layout of a height correction
-            // model.
+            // model. Two COMPD_CS with a VERT_CS each, after their horizontal systems, give the
+            // same.
             if (vertical_crs_node != nullptr)
                 source_crs_node = vertical_crs_node;
             vertical_crs_node = &child;
